The glTF tests spell out the same one-triangle buffer three times in three forms, repeat the same single-node document, and turn text into bytes by hand at most parse calls. One test also mixes URI checks with checks on real files, and it leaves its temporary folder behind when making the FIFO fails. Please state the shared triangle once, give the URI checks and the on-disk checks a test each, and have the folder removed when a test stops early. Every existing check and input must stay, so that the tests prove what they prove today and are easier to extend.

The glTF tests all rest on one small fact, a triangle with corners (0,0,0), (1,0,0) and (0,1,0), stored as nine floats. Today that fact is written three times. `Gltf` passes the floats to `DataUri` when no URI is given, the `record` reader copies a local `tri` array into `out` through two `reinterpret_cast`s, and the on-disk part declares another `tri` and writes it to `b.bin`. The accessor in the JSON says `count` 3 and the buffer says `byteLength` 36, so a change to any one copy can silently disagree with the document that describes it.

The second repetition is the call shape. `models::parse` wants a pointer and a size, so the tests write `Bytes(text).data(), text.size()` with a named `text` string, while the callers of `Read` wrap their argument in `Bytes` themselves. Every `Read` call I am touching starts from text, so the conversion belongs inside the helper. The fragment with one node showing mesh 0 is also typed out three times in the external buffer test, with all its escaped quotes.

The third problem is more than tidiness. The external buffer test creates a folder under the system's temporary directory and removes it with `fs::remove_all(dir)` as its last statement. Between those two points stands `ASSERT_EQ(mkfifo(...), 0)`, which returns from the test when it fails. The throwing `std::filesystem` calls, such as `fs::create_symlink` and `fs::resize_file`, can also leave the test before the cleanup.

A concrete case shows the effect. Suppose the temporary directory is on a file system without FIFOs, so `mkfifo` returns -1. Under the present lines the assertion compares -1 with 0, the test returns, and `models-test-<pid>` stays with `model/b.bin`, `outside.bin` and `model/link.bin` in it. If a later run gets the same process id, `fs::copy_file` finds `outside.bin` already there and throws, which looks like an unrelated failure. With the new lines the same assertion still fails, but the folder is gone when the test returns.

For the cleanup I choose a small struct, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but only one test needs a folder, and a fixture would move that test out of the `Models` suite or force a second suite beside it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because it would let the loop go on without the FIFO and would still not cover exceptions.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw while another exception is unwinding the stack. This has one consequence that I accept: a folder that cannot be removed no longer makes the test fail, whereas today `fs::remove_all(dir)` throws in that case. That throw says nothing about the readers, so no check of the program is lost. I include `<system_error>` explicitly for the type, and I delete the copy constructor so that an object and its copy can never own one folder.

For the triangle I add `TriangleBuffer`, which returns the 36 bytes as a `std::vector<uint8_t>`. That is the type the `BufferReader` signature fills, so `record` becomes a plain assignment to `out`. `DataUri` then takes bytes instead of floats, which leaves it with encoding alone. Its loop still needs a length that is a multiple of 3, and 36 is one, so the comment about that stays true.

`Gltf` currently treats an empty `uri` as a request for the embedded buffer. I replace that convention with a default argument, `DataUri(TriangleBuffer())`, so the signature says what happens when the caller leaves the URI out. No caller passes an empty string on purpose: the placement test omits the argument, and the others pass real names. The temporary string bound to the default argument lives until the end of the full expression containing the call, and the function copies it into its result, so there is no lifetime concern.

For example, the placement test passes only its scenes and nodes. Today `uri` is empty, the conditional picks `DataUri` of the nine floats, and the document ends with a base64 data URI of 48 characters after the comma. With the new default the same 36 bytes go through the same encoder and give the same text. The expected positions, 5 and 2 for the first corner checked and 3 and 0 for the second, are therefore untouched.

The parse helper, `Parse`, takes text, a scene, an optional reason and an optional `BufferReader`, and passes default limits. `Read` is then built on it and keeps its expectation that the result is `Ok`, with the reason printed on failure. I keep a function that returns the `xfile::Result` separate from `Read`, because the refusal cases expect `BadFile` and could not use a helper that insists on success. The unused limits stay out of the signature, since none of these calls sets them.

`GltfWithBuffer` wraps the single-node document, so a case states only the URI it is about. For `"../b.bin"`, the present loop builds the document into `text`, calls `models::parse` with `nullptr` for the error and `record` for the buffers, and expects `BadFile`. The new loop reaches the same call with the same document and the same reader. `asked` must still be empty afterwards, and `"sub/my%20b.bin"` must still reach the reader as `"sub/my b.bin"`.

I also split the test in two. The first half needs no file system at all: it checks which names are refused and which name the reader receives. The second half needs a folder, a symbolic link, a FIFO and a sparse file one byte beyond `xfile::Limits{}.max_bytes`. Keeping them apart means that a machine where the folder cannot be prepared reports only the on-disk test as failed. The existing name stays with the URI half, and the on-disk half becomes `GltfBufferFilesComeOnlyFromTheModelsFolder`, so anyone who runs the old name through a filter has to add the new one.

On disk, `WriteFile` covers the three files written from memory: `b.bin`, the empty `huge.bin` before it is resized, and `m.gltf`. It opens each in binary mode, whereas `m.gltf` is opened in text mode today. That makes no difference on the POSIX systems this test already requires through `mkfifo` and `getpid`. The stream is a temporary, so it is flushed and closed at the end of the statement, before `fs::resize_file` or `models::load` touches the file.

What has to hold afterwards is the same set of checks. All ten refused URIs stay in their table, only `b.bin` may load among the four files, and every one of those documents is still refused with `BadFile` when it is parsed from memory without a reader. I add no new expectation about the readers, because the purpose here is to make the next case cheap to write. A killed process will still leave its folder behind, which no destructor can prevent.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
 using models::Format;
 using xfile::Vec3;
 
@@ -22,10 +24,17 @@
     return {s.begin(), s.end()};
 }
 
-models::Scene Read(const std::vector<uint8_t>& b, const models::BufferReader& buffers = {}) {
+xfile::Result Parse(const std::string& text, models::Scene& s, std::string* why = nullptr,
+                    const models::BufferReader& buffers = {}) {
+    const std::vector<uint8_t> b = Bytes(text);
+    return models::parse(b.data(), b.size(), s, why, {}, buffers);
+}
+
+// For text that must parse.
+models::Scene Read(const std::string& text, const models::BufferReader& buffers = {}) {
     models::Scene s;
     std::string why;
-    EXPECT_EQ(models::parse(b.data(), b.size(), s, &why, {}, buffers), xfile::Result::Ok) << why;
+    EXPECT_EQ(Parse(text, s, &why, buffers), xfile::Result::Ok) << why;
     return s;
 }
 
@@ -61,9 +70,9 @@
 }
 
 TEST(Models, ObjIndicesCountBackAndFacesWithNormalsKeepThem) {
-    const models::Scene s = Read(Bytes("o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
-                                       "g top\nf 1//1 2//1 3//1 4//1\no b\nv 0 0 1\nv 1 0 1\n"
-                                       "v 0 1 1\nf -3 -2 -1\nf 5/1 6/1 0\n"));
+    const models::Scene s = Read("o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
+                                 "g top\nf 1//1 2//1 3//1 4//1\no b\nv 0 0 1\nv 1 0 1\n"
+                                 "v 0 1 1\nf -3 -2 -1\nf 5/1 6/1 0\n");
     ASSERT_EQ(s.parts.size(), 2u);
     EXPECT_EQ(s.parts[0].mesh.normal_index, (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(s.parts[1].mesh.normals.size(), 0u);
@@ -71,9 +80,15 @@
     EXPECT_EQ(s.parts[1].mesh.position_index, (std::vector<uint32_t>{4, 5, 6, 4, 5, 0xffffffffu}));
 }
 
-std::string DataUri(const std::vector<float>& floats) {
-    std::vector<uint8_t> b(floats.size() * 4);
-    std::memcpy(b.data(), floats.data(), b.size());
+// The buffer the glTF tests share: one triangle (0,0,0) (1,0,0) (0,1,0), 36 bytes.
+std::vector<uint8_t> TriangleBuffer() {
+    const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::vector<uint8_t> b(sizeof tri);
+    std::memcpy(b.data(), tri, b.size());
+    return b;
+}
+
+std::string DataUri(const std::vector<uint8_t>& b) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s = "data:application/octet-stream;base64,";
     for (size_t i = 0; i < b.size(); i += 3) { // a multiple of 3 bytes in the tests
@@ -84,23 +99,29 @@
     return s;
 }
 
-// One triangle (0,0,0) (1,0,0) (0,1,0) as a strip, shown by the nodes given.
-std::string Gltf(const std::string& nodes_and_scenes, const std::string& uri = "") {
+// The shared triangle as a strip, shown by the nodes given; its buffer is embedded by default.
+std::string Gltf(const std::string& nodes_and_scenes,
+                 const std::string& uri = DataUri(TriangleBuffer())) {
     return "{\"asset\":{\"version\":\"2.0\"}," + nodes_and_scenes +
            ",\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"mode\":5}]}],"
            "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":"
            "\"VEC3\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],\"buffers\":[{"
            "\"byteLength\":36,\"uri\":\"" +
-           (uri.empty() ? DataUri({0, 0, 0, 1, 0, 0, 0, 1, 0}) : uri) + "\"}]}";
+           uri + "\"}]}";
+}
+
+// The triangle shown by one plain node, its buffer named by uri.
+std::string GltfWithBuffer(const std::string& uri) {
+    return Gltf("\"nodes\":[{\"mesh\":0}]", uri);
 }
 
 TEST(Models, GltfPlacesMeshesByTheDefaultScenesNodes) {
     // Scene 1 is the default: a parent turned a quarter about z and moved by (5,0,0) (TRS),
     // its child scaled by 2 (matrix); scene 0's node must not show.
-    const models::Scene s = Read(Bytes(Gltf(
+    const models::Scene s = Read(Gltf(
         "\"scene\":1,\"scenes\":[{\"nodes\":[2]},{\"nodes\":[0]}],\"nodes\":[{\"translation\":"
         "[5,0,0],\"rotation\":[0,0,0.70710678,0.70710678],\"children\":[1]},{\"matrix\":[2,0,0,0,"
-        "0,2,0,0,0,0,2,0,0,0,0,1],\"mesh\":0},{\"mesh\":0}]")));
+        "0,2,0,0,0,0,2,0,0,0,0,1],\"mesh\":0},{\"mesh\":0}]"));
     ASSERT_EQ(s.parts.size(), 1u);
     const Vec3 x = Placed(s.parts[0], {1, 0, 0}), y = Placed(s.parts[0], {0, 1, 0});
     EXPECT_NEAR(x.x, 5, 1e-6);
@@ -118,45 +139,55 @@
     models::BufferReader record = [&](const std::string& name, size_t, std::vector<uint8_t>& out,
                                       std::string&) {
         asked.push_back(name);
-        const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        out.assign(reinterpret_cast<const uint8_t*>(tri),
-                   reinterpret_cast<const uint8_t*>(tri + 9));
+        out = TriangleBuffer();
         return true;
     };
     for (const std::string& uri : refused) {
         models::Scene s;
-        const std::string text = Gltf("\"nodes\":[{\"mesh\":0}]", uri);
-        EXPECT_EQ(models::parse(Bytes(text).data(), text.size(), s, nullptr, {}, record),
-                  xfile::Result::BadFile)
-            << uri;
+        EXPECT_EQ(Parse(GltfWithBuffer(uri), s, nullptr, record), xfile::Result::BadFile) << uri;
     }
     EXPECT_TRUE(asked.empty());
-    Read(Bytes(Gltf("\"nodes\":[{\"mesh\":0}]", "sub/my%20b.bin")), record);
+    Read(GltfWithBuffer("sub/my%20b.bin"), record);
     EXPECT_EQ(asked, std::vector<std::string>{"sub/my b.bin"});
+}
 
-    // From files: the buffer beside the model loads; one reached through a link to elsewhere, a
-    // FIFO and a file beyond the size limit fail at once; bytes without a folder refuse any file.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("models-test-" + std::to_string(getpid()));
-    fs::create_directories(dir / "model");
-    const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::ofstream(dir / "model" / "b.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tri), sizeof tri);
-    fs::copy_file(dir / "model" / "b.bin", dir / "outside.bin");
-    fs::create_symlink(dir / "outside.bin", dir / "model" / "link.bin");
-    ASSERT_EQ(mkfifo((dir / "model" / "fifo.bin").c_str(), 0600), 0);
-    std::ofstream(dir / "model" / "huge.bin").close();
-    fs::resize_file(dir / "model" / "huge.bin", xfile::Limits{}.max_bytes + 1); // sparse
+// A folder for a test's files, removed with all it holds even when the test stops early.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("models-test-" + std::to_string(getpid()));
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+TEST(Models, GltfBufferFilesComeOnlyFromTheModelsFolder) {
+    // The buffer beside the model loads; one reached through a link to elsewhere, a FIFO and a
+    // file beyond the size limit fail at once; bytes without a folder refuse any file.
+    const TempFolder dir;
+    const fs::path model = dir.path / "model";
+    fs::create_directories(model);
+    WriteFile(model / "b.bin", TriangleBuffer());
+    fs::copy_file(model / "b.bin", dir.path / "outside.bin");
+    fs::create_symlink(dir.path / "outside.bin", model / "link.bin");
+    ASSERT_EQ(mkfifo((model / "fifo.bin").c_str(), 0600), 0);
+    WriteFile(model / "huge.bin", {});
+    fs::resize_file(model / "huge.bin", xfile::Limits{}.max_bytes + 1); // sparse
     for (const char* name : {"b.bin", "link.bin", "fifo.bin", "huge.bin"}) {
-        const std::string text = Gltf("\"nodes\":[{\"mesh\":0}]", name);
-        std::ofstream(dir / "model" / "m.gltf") << text;
+        const std::string text = GltfWithBuffer(name);
+        WriteFile(model / "m.gltf", Bytes(text));
         models::Scene s;
         std::string why;
-        const xfile::Result r = models::load((dir / "model" / "m.gltf").c_str(), s, &why);
+        const xfile::Result r = models::load((model / "m.gltf").c_str(), s, &why);
         EXPECT_EQ(r == xfile::Result::Ok, std::string(name) == "b.bin") << name << ": " << why;
-        EXPECT_EQ(models::parse(Bytes(text).data(), text.size(), s, &why), xfile::Result::BadFile);
+        EXPECT_EQ(Parse(text, s, &why), xfile::Result::BadFile);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
